A message long enough to be taller than the screen gives a dialog that is taller than the screen too. Because the dialog is centred, its first lines disappear above the top edge and the OK button lies below the bottom edge, so the user can neither read the whole text nor click the button.

Keep the dialog within the part of the screen that the taskbar leaves free. When the text does not fit there, let the user scroll it with the mouse or the keyboard. Messages that do fit must look and behave as they do today.

The height of the dialog follows the height of the text without any limit. `textHeight` comes straight from `textRect`, `contentHeight` is at least that value, and `buttonTop` is placed below it. The window is then built around `clientHeight` and centred with `(screenHeight - height) / 2`. Nothing compares the result with the screen, so a tall text gives a negative top coordinate and a button beyond the bottom edge.

This matters because the text is not under the dialog's control. The application routes the run-time layer's messages to `ShowPlainMessage`, so a program can pass a long report or listing. Enter and Escape still dismiss the dialog, since `HandleDialogMessage` accepts both `IDOK` and `IDCANCEL`, but a user who sees no button has no reason to try them. The hidden lines cannot be reached at all.

Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom, and assume a line height of 15, a margin of 14, a spacing of 19, a button height of 26 and a window frame that adds 29. A text of 100 lines is 1500 pixels high. The client area is then 1573 and the window 1602 pixels high, so its top lies at -261 and its bottom at 1341. The button starts 1533 pixels down the client area, which is well below the visible screen.

The first decision is the limit. The screen height alone is not enough, because a window that fills it puts its bottom row, the button, behind the taskbar. The work area is the right measure, but the dialog must stay centred on the screen, as it is today. So `MaxWindowHeight` takes the middle of the screen, finds the smaller distance from there to the two edges of the work area, and doubles it. In the example the distances are 540 and 500, which gives 1000. A taskbar at the top gives the same result, and if the work area cannot be read, the screen height is the limit.

From that limit I subtract what surrounds the text: two margins, the spacing, the button and the window frame. The frame calculation already exists at the end of `BuildDialog`, and I now need it before the layout as well. Moving it into `WindowSize` lets both places use the same styles and the same `AdjustWindowRectEx` call, so the limit and the final size cannot drift apart.

With the example values the surroundings take 73 plus 29, which is 102 pixels, and `maxTextHeight` is 898. The text of 1500 pixels exceeds that, so it gets a box 898 pixels high. The client area becomes 971 and the window 1000 pixels high, placed from 40 to 1040, and the button is fully visible. A text of three lines is 45 pixels high, so `scrolled` is false and it keeps its measured size. A text of exactly 898 pixels also stays unscrolled, because the comparison is a strict one.

For the scrolling itself I choose a read-only multi-line edit control. Giving the existing static control a scroll bar would mean handling the scroll messages and drawing the text at an offset, all of which the edit control does itself. Widening the dialog before scrolling would only move the problem to a somewhat longer text. Cutting the text off would lose exactly what the message is meant to tell. The static control remains for everything that fits, with the same styles, id and rectangle, so ordinary messages do not change.

The edit control differs from the static one in how it treats line breaks. It starts a new line only at the pair "\r\n", whereas program messages often use a plain "\n", which would run the lines together. `WithEditLineBreaks` therefore turns a lone "\n" or a lone "\r" into the pair and keeps an existing pair as one break. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" comes out unchanged. An ampersand needs no care, because an edit control does not treat it as a prefix.

The width needs a small correction in the scrolled case. The scroll bar and the border take space from the text, so I add the system's width for both; otherwise many lines would wrap earlier than they were measured. I also cap the measured width at half the screen, the wrapping width that the comment on `BuildDialog` names. A single very long word can probably push the measured width beyond that, and the edit control breaks such a word itself.

The keyboard needs a way into the text. The control gets `WS_TABSTOP`, while the initial focus stays on the OK button, so Enter works at once as before. When Tab moves to an edit control, the dialog manager selects all of its text, which leaves the caret at the end, and the first arrow key would jump there. I handle `EN_SETFOCUS` and put the caret at the start, so that reading begins at the top. The cost is that a selection made in the text is also dropped whenever the control regains the focus, which I accept in a dialog meant for reading.

That handling needs an id that identifies the control, so `kScrolledTextId` takes the place of the -1 that the label uses. It must differ from `IDOK` and `IDCANCEL`, since either of those in a notification would close the dialog. The value 100 is clear of both. Enter and Escape should keep working with the focus in the text, because an edit control without `ES_WANTRETURN` passes Enter to the default button and Escape closes its dialog, which arrives as `IDCANCEL`.

A new test should show a message with several hundred "\n"-separated lines and check that the window's rectangle lies inside the work area, and that the OK button's rectangle lies inside it too. It should also check that the child with the text is an edit control whose content has all the lines, separated by "\r\n". Running this for `ShowWarning` as well covers the layout with the icon, and closing one of the dialogs with `IDCANCEL` covers dismissal.

A second test should pin the other side: a short message still has its text in a static control and contains no edit control. The existing tests with short texts probably cover part of that already, and I expect them to pass unchanged. The look of the scrolled text and the feel of the arrow and page keys are better checked by hand once, with the taskbar at the bottom and then at the top.

@@ -14,6 +14,8 @@
 
 constexpr char kWarningCaption[] = "Warning";
 constexpr char kOkCaption[] = "OK";
+// The control with a text too tall for the screen; unlike the label it sends notifications.
+constexpr int kScrolledTextId = 100;
 
 struct DialogRequest {
   const std::string* text;
@@ -44,8 +46,41 @@
   return child;
 }
 
+// The size of the whole window around a client area of the given size.
+SIZE WindowSize(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height of the tallest window that, centred on the screen, stays clear of the taskbar;
+// the screen's height when the work area cannot be read.
+int MaxWindowHeight(int screenHeight) {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return screenHeight;
+  const int middle = screenHeight / 2;
+  return 2 * std::min<int>(middle - work.top, work.bottom - middle);
+}
+
+// An edit control starts a new line only at "\r\n": every line break becomes that pair.
+std::string WithEditLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r'))
+      result += "\r\n";
+    else if (c != '\n')
+      result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Sizes and places everything in pixels of the message font: margins and spacing follow
 // the dialog base units of that font, the text is wrapped at half the screen's width.
+// A text that would make the dialog too tall for the screen is scrolled instead.
 void BuildDialog(HWND dialog, DialogRequest& request) {
   HFONT font = request.font.Get();
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -72,8 +107,19 @@
   const int iconSize = GetSystemMetrics(SM_CXICON);
 
   const int textLeft = margin + (request.withIcon ? iconSize + spacing : 0);
-  const int textWidth = textRect.right - textRect.left;
-  const int textHeight = textRect.bottom - textRect.top;
+  int textWidth = textRect.right - textRect.left;
+  int textHeight = textRect.bottom - textRect.top;
+  // The frame, the margins and the button's row come first; the text gets the height left.
+  const int heightAroundText =
+      WindowSize(dialog, 0, margin + spacing + buttonHeight + margin).cy;
+  const int maxTextHeight = MaxWindowHeight(screenHeight) - heightAroundText;
+  const bool scrolled = textHeight > maxTextHeight;
+  if (scrolled) {
+    // The scroll bar and the border are added to the width, so that the lines keep theirs.
+    textWidth = std::min(textWidth, screenWidth / 2) + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXEDGE);
+    textHeight = maxTextHeight;
+  }
   const int contentHeight = std::max(textHeight, request.withIcon ? iconSize : 0);
   const int clientWidth = std::max(textLeft + textWidth, margin + buttonWidth) + margin;
   const int buttonTop = margin + contentHeight + spacing;
@@ -85,18 +131,22 @@
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_EXCLAMATION)),
                  0);
   }
-  AddChild(dialog, "Static", request.text->c_str(), SS_LEFT | SS_NOPREFIX, -1,
-           RECT{textLeft, margin, textLeft + textWidth, margin + textHeight}, font);
+  const RECT textPlace{textLeft, margin, textLeft + textWidth, margin + textHeight};
+  if (scrolled) {
+    // A tab stop, so that the keyboard can scroll the text as well.
+    AddChild(dialog, "Edit", WithEditLineBreaks(*request.text).c_str(),
+             ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+             kScrolledTextId, textPlace, font);
+  } else {
+    AddChild(dialog, "Static", request.text->c_str(), SS_LEFT | SS_NOPREFIX, -1, textPlace,
+             font);
+  }
   const int buttonLeft = (clientWidth - buttonWidth) / 2;
   HWND ok = AddChild(
       dialog, "Button", kOkCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
       RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight}, font);
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const auto [width, height] = WindowSize(dialog, clientWidth, clientHeight);
   SetWindowPos(dialog, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
                height, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowTextA(dialog, request.caption->c_str());
@@ -115,6 +165,11 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      // Tab selects the whole text and leaves the caret at its end; reading starts at the top.
+      if (LOWORD(wParam) == kScrolledTextId && HIWORD(wParam) == EN_SETFOCUS) {
+        SendMessageA(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0, 0);
+        return TRUE;
+      }
       return FALSE;
     default:
       return FALSE;
